The tests for `compute_bodies` leave parts of its result unchecked. The 1 January 1990 case says that the bodies it does not list as retrograde are direct, but it has no row for Uranus or Neptune, so a mistake in either one passes there.

Please cover both planets on that date. Also pin down that a reader which has already been partly read gives the same positions, that the Moon and node agree with `compute_moon`, and that the documented ranges and `DD.MM` latitudes hold on sample dates through the 1900s. Existing checks must stay as strict as they are.

The 1990 case holds a table of bodies with a retrograde flag and a longitude in degrees, and it compares each stored longitude with a fixed tolerance of 0.1. The rows are the Sun, the Moon, Mercury, Venus, Mars, Jupiter, Saturn, Pluto and the node. Uranus and Neptune are absent, although the comment above the table says that everything except Mercury, Venus and Jupiter is direct. The comment therefore claims more than the loop checks.

The two planets matter because they sit close together on that date, at about 275.8 and 282.0 degrees. If the engine stored them under each other's indices, every present row would still pass, because no row reads index 8 or 9. With the new rows, a swapped Uranus would read about 282.0 against an expected 275.8. That is 6.2 degrees away, so the check fails. A wrongly negative sign on either planet also fails, because both rows expect direct motion.

I want a wider tolerance for these two rows only. My reference longitudes are given to a tenth of a degree, and how closely the element table follows a modern ephemeris for these planets still has to be checked. One degree is enough to catch a wrong index or a badly misread polynomial without claiming a precision I cannot justify. Raising the shared 0.1 would loosen the existing rows, so I give the case struct a `tolerance` member whose default is 0.1. The existing rows then stay as they are written and keep their limit.

The second gap concerns the overload that takes an `ElementReader`. The header promises that the reader is reset at the start, that the positions are the same as without one, and that the reader ends at `element_table_size`. The final position alone does not prove that the positions are right, so I compare both result arrays with those of the overload without a reader. For t = 0.9 I call `next()` once first, so the reader stands at position 1. If the loop did not reset it, the first polynomial would start at the second number of the table and the longitudes would go wrong. With the reset, both arrays match and the position is 393. Exact equality is right here, because both overloads should do the same arithmetic on the same numbers.

The third gap is the link between `compute_moon` and the arrays. The Moon has tests of its own, but they say nothing about where `compute_bodies` puts its results. I compare the Moon's longitude and latitude and the node's longitude at t = 0, 0.45 and 0.9. I use `EXPECT_FLOAT_EQ` because the stored values are floats, and I do not want the test to depend on how they are copied. The node has no latitude, and the header fixes that entry at 0, so the same test checks it.

The last gap is the layout of the result over time. The southern latitude test only bounds Pluto on two dates, and the 1990 table is a single midnight. I therefore sample 1 March every nine years from 1900 to 1999, which gives twelve dates, all within the span the element table serves. On each date the Sun, the Moon and the node must not be negative, and all eleven longitudes must be below 360 in absolute value. I do not predict which planets are retrograde on those dates, since that would need reference data for each one.

The same loop checks the minutes of each latitude. A `DD.MM` number keeps minutes in its two decimals, so a value such as 12.60 is malformed and should have been carried to 13.00. I take the absolute value, scale it by 100, round it and look at the remainder modulo 100. For 12.30 the remainder is 30, which passes, and for 12.60 it is 60, which fails. Rounding before taking the remainder matters because a float cannot hold most of these decimals exactly.

All of this stays within the public interface and `std::lround` from `<cmath>`, which the file probably includes already for `std::fabs`. The sampled checks name the year and the body in their messages, because a bare failure inside nested loops would be hard to place. The engine itself needs no change, since each expectation follows from its documented contract or from the known sky of 1 January 1990.

@@ -14,6 +14,17 @@
     astro::compute_bodies(t, t * t, 0.409, Mode::motions, reader);
     EXPECT_EQ(reader.position(), astro::element_table_size) << t;  // reset at every moment
   }
+}
+
+TEST(ElementTable, PartlyReadReaderGivesTheSamePositions) {
+  const double t = 0.9;
+  const astro::BodyPositions expected = astro::compute_bodies(t, t * t, 0.409, Mode::motions);
+  astro::ElementReader reader;
+  reader.next();  // the body loop must not go on from here
+  const astro::BodyPositions p = astro::compute_bodies(t, t * t, 0.409, Mode::motions, reader);
+  EXPECT_EQ(reader.position(), astro::element_table_size);
+  EXPECT_EQ(p.longitude, expected.longitude);
+  EXPECT_EQ(p.latitude, expected.latitude);
 }
 
 TEST(ReadPoly, EvaluatesTheNextPolynomialInRadians) {
@@ -37,6 +48,17 @@
   EXPECT_LT(std::fabs(astro::dms_to_decimal(moon.latitude)), 5.3);
 }
 
+TEST(Bodies, MoonAndNodeAreThoseOfTheLunarSeries) {
+  for (double t : {0.0, 0.45, 0.9}) {
+    const astro::MoonAndNode moon = astro::compute_moon(t, t * t);
+    const astro::BodyPositions p = astro::compute_bodies(t, t * t, 0.409, Mode::natal);
+    EXPECT_FLOAT_EQ(p.longitude[astro::body::moon], moon.longitude) << t;
+    EXPECT_FLOAT_EQ(p.latitude[astro::body::moon], moon.latitude) << t;
+    EXPECT_FLOAT_EQ(p.longitude[astro::body::node], moon.node_longitude) << t;
+    EXPECT_EQ(p.latitude[astro::body::node], 0) << t;
+  }
+}
+
 TEST(Bodies, RetrogradeBodiesAreStoredNegative) {
   // 1 January 1990, 0h UT: Mercury, Venus and Jupiter retrograde, the others direct.
   const double t = astro::centuries_since_epoch(astro::julian_day_0h(1990, 1, 1), 0);
@@ -45,16 +67,18 @@
     int body;
     bool retrograde;
     double longitude;  // degrees, from a modern ephemeris
+    double tolerance = 0.1;
   } cases[] = {
       {astro::body::sun, false, 280.31},    {astro::body::moon, false, 326.5},
       {astro::body::mercury, true, 295.8},  {astro::body::venus, true, 306.3},
       {astro::body::mars, false, 249.65},   {astro::body::jupiter, true, 95.23},
       {astro::body::saturn, false, 285.60}, {astro::body::pluto, false, 227.09},
+      {astro::body::uranus, false, 275.8, 1.0}, {astro::body::neptune, false, 282.0, 1.0},
       {astro::body::node, false, 318.46},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.longitude[c.body] < 0, c.retrograde) << c.body;
-    EXPECT_NEAR(std::fabs(p.longitude[c.body]), c.longitude, 0.1) << c.body;
+    EXPECT_NEAR(std::fabs(p.longitude[c.body]), c.longitude, c.tolerance) << c.body;
   }
 }
 
@@ -69,4 +93,21 @@
   }
 }
 
+TEST(Bodies, RangesAndMinutesHoldThroughTheCentury) {
+  for (int year = 1900; year < 2000; year += 9) {
+    const double t = astro::centuries_since_epoch(astro::julian_day_0h(year, 3, 1), 0);
+    const astro::BodyPositions p = astro::compute_bodies(t, t * t, 0.409, Mode::natal);
+    // These three are never stored as retrograde.
+    for (int b : {astro::body::sun, astro::body::moon, astro::body::node}) {
+      EXPECT_GE(p.longitude[b], 0) << year << " body " << b;
+    }
+    for (int b = astro::body::sun; b <= astro::body::node; ++b) {
+      EXPECT_LT(std::fabs(p.longitude[b]), 360) << year << " body " << b;
+      // `DD.MM`: the two decimals are minutes, so they stay below 60.
+      const long minutes = std::lround(std::fabs(p.latitude[b]) * 100) % 100;
+      EXPECT_LT(minutes, 60) << year << " body " << b;
+    }
+  }
+}
+
 }  // namespace
